The selection panel layout tests compare exact rectangles at a single panel size, 300 x 80. A layout that ignored the panel's real width or height could still match those numbers, although resizing is what the layout has to handle. Please pin the range rows, the list parts and the mode box at a clearly larger panel size as well, with the same part sizes. The check against negative sizes should also cover a panel that is only narrow, one that is only short, and an empty one, and a failure there should say which panel size it concerns.

The helper Panel sets m.Size to {300, 80} for every caller, so each exact rectangle in these tests belongs to that one size. The only other size is the {10, 10} that the sweep assigns afterwards, and the sweep checks just the sign of widths and heights. No exact number therefore says how a rectangle changes when the panel grows.

That is a real gap for a layout function. The expected list rectangle in the sp_Discrete case has to end 2 pixels before its buttons begin, and those buttons sit near the right edge of the panel place. At one size, a result computed from the panel width and a result that happens to be the constant 272 look the same. The same holds for the vertical centring of one row and for the gaps between two rows.

I want a second size with unchanged part sizes, so that the difference between the two sets of numbers comes from the panel alone. Changing label or button sizes at the same time would mix two causes. It would also force me to guess rules that the present expectations do not settle, such as which label decides the left edge of both edits in two rows.

The second size is 400 x 110, which is 100 pixels wider and 30 pixels taller. The even width increase matters for one row, where both edits share the remaining width through an integer division by 2. Adding 100 moves that half by exactly 50, so the expectation follows from the known numbers and does not depend on how an odd pixel is assigned.

The size becomes a fourth parameter of Panel that defaults to the 300 x 80 size. Existing calls keep their meaning, and a case for the large panel names its size where its metrics are built. Assigning m.Size after the call, as the sweep does today, would not fit the RangeCase table, because its metrics are built inside the initialiser.

For the range rows I add the four arrangements at the larger size: one row, one row with buttons, two rows with buttons, and two rows under the mode box. Without the mode box the panel place becomes {2, 15, 397, 107}, which is 395 by 92. With it, the place becomes {2, 27, 398, 108}, which is 396 by 81. The left and top edges stay where they are at 300 x 80, and the right and bottom edges follow the panel.

Take the one-row case without buttons as an example. At 300 x 80 the edits are centred at (62 - 20) / 2 = 21, and at 400 x 110 they are centred at (92 - 20) / 2 = 36. Each edit is (395 - 42) / 2 - 1 = 175 pixels wide in the larger panel. The first edit therefore runs from 27 to 202 and the second from 220 to 395, ending at the right edge of the panel place.

In two rows the height is the interesting part. The gap is (92 - 40) / 3 = 17 without the mode box, so the second row starts at 17 + 20 + 17 = 54. Under the mode box the gap is (81 - 40) / 3 = 13, and the second row starts at 46, where the smaller panel has it at 26. The division leaves a remainder in both cases, so the rounding down is pinned again at other values.

The list is the second example. For sp_Discrete at 300 x 80 the expected list is 272 wide, and its buttons start at 274. At 400 x 110 the list has to be {0, 0, 372, 92}, and the buttons have to start at 374. Their vertical positions stay at 0, 20 and 38, since the stack starts at the top and the button heights are unchanged. A list that kept the width 272 passes today and fails the new expectation.

The mode box needs the opposite kind of check, because growing the panel should not move it. When shown it is expected at {16, 13, 80, 27} in both sizes, and when hidden it stays at {5, 6, 69, 20}, since TSelectPanelMetrics documents ModeBoxAt as kept while the box is hidden. For sp_UserChoice at the larger size I also pin the list at 373 by 81. I do this once, after the loop over the checked state, because that loop already shows that the state does not change the list rectangle.

The sweep has its own weakness. At 10 x 10 the width and the height are small together, so a panel that is only narrow or only short is not tried. The panel place itself is still 10 - 2 - 3 = 5 pixels wide there without the mode box, so its width does not go below zero before clamping. At 0 x 0 the same sum gives -5, which is the situation that LayOutSelectPanel's promise to turn sizes below zero into zero is meant for.

I therefore run the sweep over 10 x 10, 10 x 80, 300 x 10 and 0 x 0, and keep 10 x 10 so that no present check is lost. I do not write exact rectangles for these sizes. Once several sizes clamp at once, the positions depend on the order of the computations, and the header promises only that sizes do not go negative. CanOpenWin stays true, because the sweep dereferences ButtonBegin and ButtonFinal whenever Range is present.

With several sizes, the present message `<< style << vertical` is no longer enough to locate a failure. It is also hard to read, since TSelectStyle has uint8_t as its underlying type and may be streamed as a character. A SCOPED_TRACE with the style as an int, the vertical flag and the two panel dimensions covers every assertion in the loop body, and the table test already uses the same macro to name its cases.

The comments that speak of one size have to change as well: the file's opening comment, the one above Panel, and the one that introduces the range cases. The new expectations follow from the formulas in the existing comments and from the constants in select_panel_layout, so I expect LayOutSelectPanel to meet them as it stands. The tests still have to be run to confirm that, especially for the 0 x 0 panel, where the panel width is clamped too.

@@ -2,8 +2,10 @@
  * Pins LayOutSelectPanel and RangeWordIndex to exact rectangles for one fixed set of part sizes,
  * so a change to any layout constant or formula shows up as a failing number. Each test builds
  * metrics with Panel, lays them out and compares the range rows, the list parts, the mode box and
- * the shared panel place. A last sweep shrinks the panel to 10 x 10 and checks that no rectangle
- * gets a negative width or height.
+ * the shared panel place. The rows, the list and the mode box are pinned at two panel sizes, so a
+ * rectangle that fails to follow the panel's width or height shows up too. A last sweep shrinks
+ * the panel in width, in height and in both, and checks that no rectangle gets a negative width
+ * or height.
  */
 #include "lib/controls/select_panel_layout.h"
 
@@ -21,10 +23,17 @@
 
 namespace {
 
-// A 300 x 80 panel with a 12-pixel caption; labels 24 and 12 wide, 20-pixel edits and buttons.
-TSelectPanelMetrics Panel(TSelectStyle style, bool vertical, bool canOpenWin) {
+// The default panel size, one 100 pixels wider and 30 taller, and sizes too small for the parts.
+constexpr vcl::TSize kPanelSize{300, 80};
+constexpr vcl::TSize kLargePanel{400, 110};
+constexpr vcl::TSize kSmallPanels[] = {{10, 10}, {10, 80}, {300, 10}, {0, 0}};
+
+// A panel with a 12-pixel caption; labels 24 and 12 wide, 20-pixel edits and buttons. The parts
+// keep these sizes whatever the panel's size is.
+TSelectPanelMetrics Panel(TSelectStyle style, bool vertical, bool canOpenWin,
+                          vcl::TSize size = kPanelSize) {
   TSelectPanelMetrics m;
-  m.Size = {300, 80};
+  m.Size = size;
   m.CaptionHeight = 12;
   m.Style = style;
   m.Vertical = vertical;
@@ -49,6 +58,7 @@
 };
 
 TEST(SelectPanelLayout, RangeRows) {
+  // The first four cases use the 300 x 80 panel; the numbers of the large one follow below.
   // Without the mode box the panel place is {2, 15, 297, 77}: left kPanelLeft, top 12 +
   // kBelowCaption, right 300 - 3 and bottom 80 - 3, so 62 high; one row centres its 20-pixel edits
   // at (62 - 20) / 2 = 21. With the mode box the top is 13 + 12 + kBelowModeBox = 27, the right
@@ -93,6 +103,46 @@
        {2, 26, 14, 38},
        {28, 26, 296, 46},
        {}},
+      // The same arrangements in the 400 x 110 panel. Without the mode box the place is 395 x 92:
+      // one row stands at (92 - 20) / 2 = 36, two rows have gaps of (92 - 40) / 3 = 17. With the
+      // mode box it is 396 x 81 and the gaps are (81 - 40) / 3 = 13.
+      {"large panel: one row",
+       Panel(sp_Range, false, false, kLargePanel),
+       {2, 15, 397, 107},
+       // The edits take the added width in equal parts: (395 - 42) / 2 - 1 = 175.
+       {2, 36, 26, 48},
+       {27, 36, 202, 56},
+       {},
+       {206, 36, 218, 48},
+       {220, 36, 395, 56},
+       {}},
+      {"large panel: one row with buttons",
+       Panel(sp_Range, false, true, kLargePanel),
+       {2, 15, 397, 107},
+       {2, 36, 26, 48},
+       {27, 36, 180, 56},
+       {182, 36, 202, 56},
+       {204, 36, 216, 48},
+       {218, 36, 371, 56},
+       {373, 36, 393, 56}},
+      {"large panel: two rows with buttons",
+       Panel(sp_Range, true, true, kLargePanel),
+       {2, 15, 397, 107},
+       {2, 17, 26, 29},
+       {28, 17, 373, 37},
+       {374, 17, 394, 37},
+       {2, 54, 14, 66},
+       {28, 54, 373, 74},
+       {374, 54, 394, 74}},
+      {"large panel: two rows under the mode box",
+       Panel(sp_UserChoice, false, false, kLargePanel),
+       {2, 27, 398, 108},
+       {2, 13, 26, 25},
+       {28, 13, 396, 33},
+       {},
+       {2, 46, 14, 58},
+       {28, 46, 396, 66},
+       {}},
   };
   // SCOPED_TRACE names the failing case, and ASSERT_TRUE stops the test before Range is
   // dereferenced.
@@ -125,6 +175,16 @@
   EXPECT_EQ(list.List->ButtonDelete, (vcl::TRect{274, 20, 294, 38}));
   EXPECT_EQ(list.List->ButtonClear, (vcl::TRect{274, 38, 294, 56}));
 
+  // In the large panel the list takes the added width and height, its buttons move right by the
+  // added width and keep their heights, and the hidden mode box stays where it was.
+  const TSelectPanelLayout large = LayOutSelectPanel(Panel(sp_Discrete, false, true, kLargePanel));
+  EXPECT_EQ(large.ModeBox, (vcl::TRect{5, 6, 69, 20}));
+  ASSERT_TRUE(large.List);
+  EXPECT_EQ(large.List->List, (vcl::TRect{0, 0, 372, 92}));
+  EXPECT_EQ(large.List->ButtonList, (vcl::TRect{374, 0, 394, 20}));
+  EXPECT_EQ(large.List->ButtonDelete, (vcl::TRect{374, 20, 394, 38}));
+  EXPECT_EQ(large.List->ButtonClear, (vcl::TRect{374, 38, 394, 56}));
+
   // sp_Range leaves the list unarranged.
   EXPECT_FALSE(LayOutSelectPanel(Panel(sp_Range, false, true)).List);
 
@@ -140,6 +200,14 @@
     ASSERT_TRUE(l.List);
     EXPECT_EQ(l.List->List, (vcl::TRect{0, 0, 273, 51}));
   }
+
+  // The shown mode box does not move in the large panel; the list is 396 - 20 - 3 = 373 wide.
+  const TSelectPanelLayout largeChoice =
+      LayOutSelectPanel(Panel(sp_UserChoice, false, false, kLargePanel));
+  EXPECT_TRUE(largeChoice.ModeBoxShown);
+  EXPECT_EQ(largeChoice.ModeBox, (vcl::TRect{16, 13, 80, 27}));
+  ASSERT_TRUE(largeChoice.List);
+  EXPECT_EQ(largeChoice.List->List, (vcl::TRect{0, 0, 373, 81}));
 }
 
 TEST(SelectPanelLayout, SmallPanelsGiveNoNegativeSizes) {
@@ -147,21 +215,25 @@
     for (const bool vertical : {false, true}) {
       // CanOpenWin is set, so ButtonBegin and ButtonFinal are present whenever Range is, as the
       // dereferences below need.
-      TSelectPanelMetrics m = Panel(style, vertical, true);
-      m.Size = {10, 10};
-      const TSelectPanelLayout l = LayOutSelectPanel(m);
-      std::vector<vcl::TRect> rects = {l.ModeBox, l.Panels};
-      if (l.Range) {
-        rects.insert(rects.end(), {l.Range->LabelBegin, l.Range->EditBegin, *l.Range->ButtonBegin,
-                                   l.Range->LabelFinal, l.Range->EditFinal, *l.Range->ButtonFinal});
-      }
-      if (l.List) {
-        rects.insert(rects.end(),
-                     {l.List->List, l.List->ButtonList, l.List->ButtonDelete, l.List->ButtonClear});
-      }
-      for (const vcl::TRect& r : rects) {
-        EXPECT_GE(r.Width(), 0) << style << vertical;
-        EXPECT_GE(r.Height(), 0) << style << vertical;
+      for (const vcl::TSize size : kSmallPanels) {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << static_cast<int>(style) << ", vertical " << vertical
+                     << ", panel " << size.cx << " x " << size.cy);
+        const TSelectPanelLayout l = LayOutSelectPanel(Panel(style, vertical, true, size));
+        std::vector<vcl::TRect> rects = {l.ModeBox, l.Panels};
+        if (l.Range) {
+          rects.insert(rects.end(),
+                       {l.Range->LabelBegin, l.Range->EditBegin, *l.Range->ButtonBegin,
+                        l.Range->LabelFinal, l.Range->EditFinal, *l.Range->ButtonFinal});
+        }
+        if (l.List) {
+          rects.insert(rects.end(), {l.List->List, l.List->ButtonList, l.List->ButtonDelete,
+                                     l.List->ButtonClear});
+        }
+        for (const vcl::TRect& r : rects) {
+          EXPECT_GE(r.Width(), 0);
+          EXPECT_GE(r.Height(), 0);
+        }
       }
     }
   }
